Choosing the schedule for a tail length relies on a hand-written list of lengths that must agree with longestTail. If the constant grows, the longer tails silently get the wrong schedule. The choice should follow longestTail by itself, with the computed coefficients unchanged.

Expand computes k, the tail length, as the smaller of m - laneRoots and longestTail, and then has to turn that run-time number into the template argument of CBlocks. Today a switch does this, with cases 0 to 5 and a default that runs CBlocks<6>. The switch therefore agrees with longestTail only while that constant is 6, and nothing in it says so. Because the last length is the default, a mismatch neither fails to compile nor stops at run time.

Two inputs show this. When m - laneRoots is 3, k is 3 and case 3 runs CBlocks<3>. That is right, and it stays so. If longestTail were raised to 7 and m - laneRoots were 7, k would be 7, yet the default would run CBlocks<6>, a schedule for a different tail. With the new lines the lengths run from 0 to longestTail, so the same input picks CBlocks<7>. If the constant were lowered instead, the switch would still instantiate the longer schedules for nothing, whereas the generated lengths stop at the constant.

I considered keeping the switch and adding a static_assert on longestTail. That would catch the mismatch, but the list would still need editing by hand. A fold over an integer sequence removes the list itself. Exactly one length equals k, since k lies between 0 and longestTail, so exactly one CBlocks is constructed and run. The lengths are ints, as CBlocks takes them, so k becomes an int too. The bound is the same minimum, written with HWY_MIN. The subtraction stays in size_t and is safe, because m is nonzero in this branch and smaller nonzero values of m than laneRoots have already returned.

Callers use Expand() without arguments and notice no difference. A test should compare Expand with ExpandDepthFirst to the last bit, for root counts from laneRoots up to a few beyond laneRoots + longestTail, so that each tail length is selected at least once and the cap is reached as well.

@@ -407,6 +407,14 @@
     }
 };
 
+// Runs the schedule for a tail of k roots, k being one of the lengths compiled.
+template <int... lengths>
+void RunBlocks(int k, const std::vector<CComplex>& roots, std::vector<double>& sums,
+               std::integer_sequence<int, lengths...>)
+{
+    ((k == lengths ? CBlocks<lengths>(roots, sums).Run() : void()), ...);
+}
+
 void Expand(CPolynomial& p)
 {
     std::vector<double> sums(2 * p.coefficients.size() + 2, 0.0);
@@ -418,16 +426,8 @@
     if (m == 0) {
         sums[0] = 1;
     } else {
-        size_t k = m - size_t(laneRoots) < size_t(longestTail) ? m - size_t(laneRoots) : size_t(longestTail);
-        switch (k) {
-        case 0: CBlocks<0>(p.roots, sums).Run(); break;
-        case 1: CBlocks<1>(p.roots, sums).Run(); break;
-        case 2: CBlocks<2>(p.roots, sums).Run(); break;
-        case 3: CBlocks<3>(p.roots, sums).Run(); break;
-        case 4: CBlocks<4>(p.roots, sums).Run(); break;
-        case 5: CBlocks<5>(p.roots, sums).Run(); break;
-        default: CBlocks<6>(p.roots, sums).Run(); break;
-        }
+        const int k = int(HWY_MIN(m - size_t(laneRoots), size_t(longestTail)));
+        RunBlocks(k, p.roots, sums, std::make_integer_sequence<int, longestTail + 1>());
     }
     for (size_t i = 0; i < p.coefficients.size(); ++i)
         p.coefficients[i] = CComplex(sums[2 * i], sums[2 * i + 1]);
